When a check in the save notice tests fails, the output often does not say what went wrong. A wording failure prints the notice, but not which report it was for or which word was missing or unwanted. A notice that never clears ends the wait silently, and a test whose own save or injected fault did not take effect goes on and blames the game. Make these failures name their real cause. The wording checks should also cover a read-only file system and reject notices that quote the system's own error text.

These tests guard what the player is told when a save goes wrong, so it is awkward that their own failures say so little. I see three kinds of silence: a wording check that does not identify its case, a wait that gives up without a word, and a setup that is assumed to have worked. All three can be fixed inside the test file, and the game code does not need to change.

The wording loop is the clearest case. It calls `text.find(c.saying)`, compares the result with `std::string::npos` and streams only `text`. When the fragment is absent, gtest prints the expression `text.find(c.saying)` and two equal huge numbers, followed by the notice. The reader learns what the notice says, but neither the fragment it should contain nor the report that produced it.

Take the `EDQUOT` case and suppose `wording` fell back to a sentence containing "cannot be saved right now". Today the output is that sentence beneath two copies of the `npos` value. Two cases expect "the device is full", so I would have to guess which one broke. With the new lines the trace reads `SaveFailed` followed by the system's message for the quota error in parentheses, and the failure says that the notice should say "the device is full" and then quotes what it reads.

The inner loop over forbidden words has the same fault: it prints a position and the notice, but not the value of `word`. Somebody can search the notice by eye, but the check already knows the answer, so it should give it. I put both the word and the notice in the message.

To identify the report I want a small `describe` function that turns the kind into its enumerator's name and appends `error.message()` when there is an error. `StoreReport::Kind` is a scoped enum, so gtest has no readable form for it. I considered a label field in `Case`, but each label would repeat what the report already says and could drift away from it. Using `SCOPED_TRACE` once per case also means that the checks in the loop need not repeat the report in their own messages.

The table itself has a gap. It tries `permission_denied` for the read-only wording, but not `read_only_file_system`, although that is the very error the read-only folder test injects. That test already expects a notice saying that the save folder is read-only, so a table entry with the fragment "read-only" follows from an existing expectation. It also gives a quick, direct failure if only the mapping breaks.

The list of forbidden words catches "error" or "errno", but it would let through a notice that quotes "Permission denied" or "No space left on device". Those are precisely the system language that the test's name rules out. Comparing against `c.report.error.message()` covers this without hard-coding texts that vary between platforms. `SaveWorksAgain` carries an empty error code whose message means nothing here, so the check applies only when `error` is set.

Next is `seen()`. Its loop stops after 3600 frames even if a notice is still on screen, and then returns the list as though all were well. A notice that stayed for good would therefore give the same single entry as one that faded properly. An expectation after the loop that `showing()` is empty turns this into a failure that prints the stuck text.

There is a second way for that list to mislead. The loop ends at the first empty screen, so if the overlay ever left an empty frame between two notices, the later one would be missing from the result. `Notices::waiting()` tells how many are queued behind the current one, so I expect it to be zero at the end. These should be non-fatal expectations, because `seen()` returns a vector, and gtest's fatal assertions only work in functions returning void.

The setup deserves the same care. `TempDir::write` returns nothing and does not check its stream, so a full temporary folder goes unnoticed. The store would then start empty, and since an absent key reads 0, four wins of 500 would leave the cash at 2000 instead of 26100. The test would look like a bug in the progress code. A `writeSave` helper that reads the file back and asserts equality stops the test there and names the folder. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

After `Prefs::open` I want to know that the starting state is the intended one. In the read-only test that means saves are not held, and cash and levels read 24100 and 20. In the unreadable test it means `savesHeld()` is true, which is the store's documented state when a file could not be read at open. I could test the return value of `open` instead, but false covers several kinds of recovery as well as an unusable folder, so `savesHeld()` says more exactly what each test relies on.

The injected fault in the read-only test also needs confirming. `failAll` only arms the file system, and `fired()` reports whether a call has actually hit the failure. If saving ever stopped going through `create`, the test would complain about an empty list of notices. Checking `fired()` after the wins puts the cause ahead of that symptom. `failReadsOf` does not set that flag, so the unreadable test has to rely on `savesHeld()`.

What these additions must pin down is limited: the right state before the checks, a screen that clears with nothing left waiting, and wordings free of the system's text. The existing expectations keep their strictness, and only their messages grow. The one point I infer rather than know is that every notice clears well within 60 seconds; the default stay is 4 seconds, so that is probably safe.

@@ -23,6 +23,24 @@
 // here moves the expected totals below.
 const std::string kSave = sealed("i cash 24100\ni levels_played 20\n");
 
+// Names a report in a failure message: its kind, and the system's reason where there is one.
+std::string describe(const StoreReport& report) {
+    std::string name = "report of an unknown kind";
+    switch (report.kind) {
+    case StoreReport::Kind::Unreadable:
+        name = "Unreadable";
+        break;
+    case StoreReport::Kind::SaveFailed:
+        name = "SaveFailed";
+        break;
+    case StoreReport::Kind::SaveWorksAgain:
+        name = "SaveWorksAgain";
+        break;
+    }
+    if (report.error) name += " (" + report.error.message() + ")";
+    return name;
+}
+
 class SaveNoticesTest : public ::testing::Test {
 protected:
     // The store the process was using is parked in old_ while a test runs, and a store built on
@@ -46,13 +64,23 @@
     static std::vector<std::string> seen() {
         // Consecutive frames with the same text give one entry, and the first empty screen ends
         // the list. Called when nothing is showing, it returns an empty list at once. The cap of
-        // 3600 frames, 60 s of play, ends the loop if a notice never clears.
+        // 3600 frames, 60 s of play, ends the loop if a notice never clears. That fails the test,
+        // and so does a notice still waiting at the end, since the list would lack it.
         std::vector<std::string> out;
         for (int i = 0; i < 60 * 60 && !ui::Notices::showing().empty(); ++i) {
             if (out.empty() || out.back() != ui::Notices::showing()) out.push_back(ui::Notices::showing());
             frames(1);
         }
+        EXPECT_EQ(ui::Notices::showing(), "") << "this notice has not cleared in 60 s of play";
+        EXPECT_EQ(ui::Notices::waiting(), 0u) << "the list ends before these notices were shown";
         return out;
+    }
+    // Puts kSave in the test's folder and reads it back, so that a disk which does not take it is
+    // named here and not mistaken for a fault of the store. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeSave() const {
+        dir_.write(PrefStore::kFileName, kSave);
+        ASSERT_EQ(dir_.read(PrefStore::kFileName), kSave)
+            << "the test could not write its own save in " << dir_.path();
     }
 
     FaultyFileSystem fs_;
@@ -61,10 +89,13 @@
 };
 
 TEST_F(SaveNoticesTest, AReadOnlyFolderIsSaidOnceAndTheProgressIsSavedWhenItCanBe) {
-    dir_.write(PrefStore::kFileName, kSave);
+    ASSERT_NO_FATAL_FAILURE(writeSave());
     Prefs::open(dir_.path());
+    ASSERT_FALSE(Prefs::store().savesHeld()) << "the store could not read a save that is in order";
+    ASSERT_EQ(Progress::getInt(keys::cash), 24100) << "the sums below start from the saved cash";
+    ASSERT_EQ(Progress::getInt(keys::levelsPlayed), 20) << "the wins below start after the saved level";
     SaveNotices::install();
-    EXPECT_EQ(ui::Notices::showing(), "");
+    EXPECT_EQ(ui::Notices::showing(), "") << "nothing has gone wrong yet, so nothing is to be said";
 
     fs_.failAll(Op::Create, std::errc::read_only_file_system);
     // Four wins of 500 each, 20 frames apart, take the cash from 24100 to 26100. Saving is
@@ -74,6 +105,7 @@
         Progress::setInt(keys::cash, Progress::getInt(keys::cash) + 500);
         frames(20);
     }
+    EXPECT_TRUE(fs_.fired()) << "no save tried to create a file, so the read-only folder was never met";
     EXPECT_EQ(seen(),
               std::vector<std::string>{"Progress cannot be saved: the save folder is read-only. It is "
                                        "kept while you play and saved once it can be."});
@@ -94,9 +126,11 @@
 }
 
 TEST_F(SaveNoticesTest, ASaveThatCannotBeReadIsSaidAtStartAndNothingIsWrittenOverIt) {
-    dir_.write(PrefStore::kFileName, kSave);
+    ASSERT_NO_FATAL_FAILURE(writeSave());
     fs_.failReadsOf(PrefStore::kFileName);
     Prefs::open(dir_.path()); // before the game listens, as at start-up
+    ASSERT_TRUE(Prefs::store().savesHeld())
+        << "the store does not hold its saves, so the failed read did not reach it";
     // The failed read has already happened by now, so the report has to be kept until someone
     // listens. Without that, the player would never hear of it.
     SaveNotices::install();
@@ -123,17 +157,28 @@
         {{Kind::SaveFailed, std::make_error_code(std::errc::no_space_on_device)}, "the device is full"},
         {{Kind::SaveFailed, std::error_code(EDQUOT, std::generic_category())}, "the device is full"},
         {{Kind::SaveFailed, std::make_error_code(std::errc::permission_denied)}, "read-only"},
+        {{Kind::SaveFailed, std::make_error_code(std::errc::read_only_file_system)}, "read-only"},
         {{Kind::SaveFailed, std::make_error_code(std::errc::io_error)}, "cannot be saved right now"},
         {{Kind::Unreadable, std::make_error_code(std::errc::io_error)}, "could not be read"},
         {{Kind::SaveWorksAgain, {}}, "saved again"},
     };
     for (const Case& c : cases) {
+        // Each failure below then names the report whose wording is at fault.
+        SCOPED_TRACE(describe(c.report));
         std::string text = SaveNotices::wording(c.report);
-        EXPECT_NE(text.find(c.saying), std::string::npos) << text;
+        EXPECT_NE(text.find(c.saying), std::string::npos)
+            << "the notice should say \"" << c.saying << "\" but reads \"" << text << "\"";
         // The search is case-sensitive and also matches inside longer words, so a wording that
         // merely contains one of these as a part fails too.
         for (const char* word : {"prefs", "errno", "error", "I/O", "fsync"})
-            EXPECT_EQ(text.find(word), std::string::npos) << text;
+            EXPECT_EQ(text.find(word), std::string::npos)
+                << "the notice should not say \"" << word << "\" but reads \"" << text << "\"";
+        // The system's own sentence for the error is for the log, not for the player. A report
+        // without an error has no such sentence to look for.
+        if (c.report.error) {
+            EXPECT_EQ(text.find(c.report.error.message()), std::string::npos)
+                << "the notice quotes the system's message and reads \"" << text << "\"";
+        }
     }
 }
 
